A pack directory can list a file that is not there, marked absent or placed at sector 0. The pack module still finds such names and hands out a place for them. They should count as not found, so callers never receive unrelated bytes as the file.

The pack format gives a directory two ways to list a name without a file behind it. An index entry has an absent bit in the byte at kEntryPrefixOffset, and position 0 means missing, because the directory itself starts at sector 0. The present code honours neither. Load stores every decoded key in m_Files with its position and size, and the group branch of Find copies the record from g.places and returns true whatever its offset is.

For the index, I decide at the point where the place is stored. By then key.append has already run, so an absent entry still supplies characters that the next key may share. Skipping the entry any earlier would corrupt the keys after it. The existing rule is that a later entry with the same key replaces an earlier one. An absent entry therefore has to erase the key; merely not storing it would leave the earlier place findable. The alternative is to keep the flag in Place and test it in Find, but every stored place would then carry a state that is of no use after loading.

Numbered files need their check in Find, because g.places is indexed by the number less first and must keep a slot for a missing number. A missing number returns false at once and does not fall through to the index, just as a number outside the group's range does today. The place argument stays unwritten in that case.

Take an index entry with position bytes 10 00 00 and the absent bit set. Today it is stored at offset 32768; afterwards its key is not in m_Files. In a group with first 10, a request for number 12 whose record has sector 0 yields offset 0 and true today, and false afterwards. The sound driver already handles a false result from IopPackFindInIopPack. A test should cover both cases, an entry that shares a prefix with an absent one, and a present key that is later repeated as absent.

@@ -124,8 +124,16 @@
             key.append(reinterpret_cast<const char*>(e + fixed), stored);
             // The sector is a 24-bit little-endian number: bytes 01 02 00 give 0x201, sector 513.
             std::uint32_t position = e[0] | e[1] << 8 | e[2] << 16;
-            // If a key occurs twice, the later entry replaces the earlier one.
-            m_Files[key] = {std::uint64_t(position) * F::kSectorSize, Get32(e + F::kEntrySizeOffset)};
+            // An entry can be listed without a file behind it: its flag says so, or it has sector 0,
+            // which belongs to the directory itself. Its key is still decoded above, because the next
+            // key may share its characters, but it must not be found.
+            bool absent = (e[F::kEntryPrefixOffset] & F::kEntryAbsentBit) != 0 || position == 0;
+            // If a key occurs twice, the later entry decides, so an absent one also removes the place
+            // that an earlier one gave.
+            if (absent)
+                m_Files.erase(key);
+            else
+                m_Files[key] = {std::uint64_t(position) * F::kSectorSize, Get32(e + F::kEntrySizeOffset)};
             at += fixed + stored;
         }
         return true;
@@ -152,7 +160,11 @@
                 // The first group with this folder and extension decides; a number outside its
                 // range is not looked for in the index. With first 10, number 12 is places[2].
                 if (n < g.first || n > g.last) return false;
-                place = g.places[std::size_t(n - g.first)];
+                const Place& found = g.places[std::size_t(n - g.first)];
+                // A record at sector 0 stands for a number without a file. The index is not searched
+                // for it either, since the group has decided.
+                if (found.offset == 0) return false;
+                place = found;
                 return true;
             }
         }
